The position reader tests check too little of what a read does to the board. A hole's link back to its marble is confirmed for a single marble of one small position, and a taken hole that the marble list does not know about would go unnoticed after a successful read. Please have successful reads checked for full agreement between board and marble list. Also cover a marble on each hole of the board, start layouts for each colour alone and for all six together with each colour to move, and a good text read after a refused one.

A read has two results that must agree: the marble list, where each marble has a `pos`, and the board, where each hole has a `ball`. The rules and the computer presumably work from the holes, while `PositionText` takes only the marble list and the colour to move. If the two sides disagree, the game is broken even though the text looks right, so the tests should compare them directly.

In the small three-marble test, the backward link is checked for one marble only, with `EXPECT_EQ(r.marbles[2].pos->ball, &r.marbles[2])`. The first two marbles have `pos` compared with a hole, but nothing in those lines asks whether that hole points back. The comparison with the expected text does not help, because writing goes from marble to hole and has no need of the hole's `ball`.

The corpus check has the same blind spot on a larger scale. It confirms the colour to move, the count of 60 marbles and the text written back. Suppose the reader set `pos` on each marble but left some `ball` pointers null, or left a `ball` pointer in a hole that no marble occupies. Each of those three checks would still pass.

I therefore want one shared check, `ExpectLinked`, which any test can call after a successful read. It counts the holes whose `ball` is set and compares the count with `marbles.size()`, then confirms that each marble's hole links back to that marble. Together these two parts are exact: if each marble is linked from its own hole and the counts match, no hole is left over for a stray pointer. Checking only the links would miss strays, and checking only the count would miss swapped pointers.

For the three-marble text, take a faulty reader that links only the last marble, `RED 0` on `4,-12`. Today the single link check passes. With the shared check, `taken` is 1 while the list holds 3, so the test fails, and the marbles whose holes do not point back are reported as well. With a correct reader `taken` is 3 and all three links hold. The old assertion on the third marble is contained in this check, so its place can go to a comparison of that marble's `pos` with `r.board.at({4, -12})`.

The next gap is the range of holes. A small text touches three of them, and a mistake in how one row or half-column is written or parsed could sit anywhere on the board. The board has 121 holes, so trying them all is cheap. For each one I build a text from `HoleText(h->at)`, read it onto a fresh board, and expect the marble in the hole at the same lattice point. For the tip at row -8, half-column 0, the text is `BLUE 0 -8,0` followed by `move BLUE`; the read must return 0 and leave one linked marble, and writing must give the same text again.

The round trips in these tests also start from text, so the writer is only asked to reproduce what the reader has just accepted. I want the opposite direction too: a position built without the reader, then written, read back and compared. `MarbleList::CreateColour` suits this, because it lays out a colour from its tip as the game does. `ExpectReadsBack` compares colour, number and hole for each marble in list order, since that order decides how the computer takes its candidates.

Two kinds of start layout matter. The colours present are the seats taking part, so each colour alone is a valid position and must read back with itself to move. All six colours together must read back with any of them to move, because each then has marbles. With `toMove` 1 the written text ends in `move RED` and the read must return 1. I take the colour names from `PositionText` instead of spelling out all six in the test, so the test fixes the agreement between writer and reader without repeating the name table.

The refusal test already confirms that after a malformed text the list is empty and no hole holds a marble. It stops there, although the practical value of that promise is that the board can be used again. Reading `BLUE 0 -8,0` with `move BLUE` onto the same board after each refusal shows this: it must return 0, give one marble and pass the shared check. Should a malformed text be wrongly accepted, the `Read` would not be empty and this second read would probably throw. The emptiness checks have reported a failure by then, so nothing is hidden about that case.

There are some details to respect in the helpers. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, which is fine because both helpers return `void`. A null `pos` is caught before `ExpectLinked` dereferences it, and `ExpectReadsBack` compares `got.pos` as a pointer with `back.board.at(...)`, so it never dereferences the marble under test. Each message inside a loop carries the text or the file name, because a bare failure inside a loop over holes would not say which hole is at fault. Every hole and every layout also gets its own `Read`, in keeping with the comment about marbles not carrying over.

No production code has to change, and no new header is needed, since `CreateColour`, `HoleText` and `kColours` come from headers that the tests already use. I also considered comparing whole boards hole by hole, but marble-by-marble comparison plus the link check covers the same ground and gives clearer failures. The opening comment should mention the agreement between list and board, the read back and the reuse after a refusal, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * "<COLOUR> <number> <r,c>", and the text must end with "move <COLOUR>". Reading puts each marble
  * on its board hole, links the hole back to the marble and returns the colour to move.
  * PositionText writes the same lines back out. Bad text throws PositionFileError with a numbered
- * line, and the board and marble list stay empty.
+ * line, the board and marble list stay empty, and the same board then takes a good text. After a
+ * good read the list and the board's holes agree in both directions, and a position that was laid
+ * out by the game itself reads back marble for marble from its own text.
  */
 #include "board.h"
 #include "marble.h"
@@ -23,6 +25,36 @@
     ~Read() { marbles.RemoveAll(); }
 };
 
+// The marble list and the board must agree: each marble's hole links back to that marble, and no
+// hole is taken beyond those.
+void ExpectLinked(const Read& r, const std::string& what) {
+    size_t taken = 0;
+    for (const auto& h : r.board.holes())
+        if (h->ball != nullptr)
+            ++taken;
+    EXPECT_EQ(taken, r.marbles.size()) << what;
+    for (const auto& m : r.marbles) {
+        ASSERT_NE(m->pos, nullptr) << what;
+        EXPECT_EQ(m->pos->ball, m.get()) << what;
+    }
+}
+
+// Writes the position, reads the text onto a fresh board and compares the two marble by marble.
+void ExpectReadsBack(const Read& start, int toMove) {
+    const std::string text = PositionText(start.marbles, toMove);
+    Read back;
+    EXPECT_EQ(ReadPosition(text, back.board, back.marbles), toMove) << text;
+    ASSERT_EQ(back.marbles.size(), start.marbles.size()) << text;
+    ExpectLinked(back, text);
+    for (size_t i = 0; i < start.marbles.size(); ++i) {
+        const TZellhopBall& got = back.marbles[i];
+        const TZellhopBall& want = start.marbles[i];
+        EXPECT_EQ(got.colour, want.colour) << text;
+        EXPECT_EQ(got.number, want.number) << text;
+        EXPECT_EQ(got.pos, back.board.at(want.pos->at)) << text;
+    }
+}
+
 TEST(PositionFile, ReadsMarblesInFileOrderAndTheColourToMove) {
     Read r;
     // The blank line and the Windows line ending are accepted, and line order decides the marbles'
@@ -40,9 +72,36 @@
     EXPECT_EQ(r.marbles[0].pos, r.board.at({-1, 9}));
     // BLUE 0 on -8,0 stands on colour 0's home hole.
     EXPECT_EQ(r.marbles[1].pos, r.board.homeHole(0));
-    EXPECT_EQ(r.marbles[2].pos->ball, &r.marbles[2]);
+    EXPECT_EQ(r.marbles[2].pos, r.board.at({4, -12}));
+    ExpectLinked(r, "three marbles");
     // Writing back drops the blank line and the carriage return.
     EXPECT_EQ(PositionText(r.marbles, toMove), "RED 3 -1,9\nBLUE 0 -8,0\nRED 0 4,-12\nmove RED\n");
+}
+
+TEST(PositionFile, EveryHoleOfTheBoardCanBeNamedInAText) {
+    const Board board;
+    for (const auto& h : board.holes()) {
+        const std::string text = "BLUE 0 " + HoleText(h->at) + "\nmove BLUE\n";
+        Read r;
+        EXPECT_EQ(ReadPosition(text, r.board, r.marbles), 0) << text;
+        ASSERT_EQ(r.marbles.size(), 1u) << text;
+        EXPECT_EQ(r.marbles[0].pos, r.board.at(h->at)) << text;
+        ExpectLinked(r, text);
+        EXPECT_EQ(PositionText(r.marbles, 0), text);
+    }
+}
+
+// The seats taking part are the colours present, so a colour alone is a position too.
+TEST(PositionFile, StartLayoutsReadBackWithEachColourToMove) {
+    Read all;
+    for (int colour = 0; colour < kColours; ++colour) {
+        Read alone;
+        alone.marbles.CreateColour(alone.board.homeHole(colour), colour);
+        ExpectReadsBack(alone, colour);
+        all.marbles.CreateColour(all.board.homeHole(colour), colour);
+    }
+    for (int toMove = 0; toMove < kColours; ++toMove)
+        ExpectReadsBack(all, toMove);
 }
 
 TEST(PositionFile, EveryMalformedLineIsRefusedByNumberAndLeavesTheBoardEmpty) {
@@ -83,6 +142,10 @@
         EXPECT_TRUE(r.marbles.empty()) << c.text;
         for (const auto& h : r.board.holes())
             EXPECT_EQ(h->ball, nullptr) << c.text;
+        // The same board and list take a good text afterwards.
+        EXPECT_EQ(ReadPosition("BLUE 0 -8,0\nmove BLUE\n", r.board, r.marbles), 0) << c.text;
+        EXPECT_EQ(r.marbles.size(), 1u) << c.text;
+        ExpectLinked(r, c.text);
     }
 }
 
@@ -106,6 +169,7 @@
         EXPECT_EQ(ReadPositionFile(file, r.board, r.marbles), 0) << name;
         EXPECT_EQ(r.marbles.size(), 60u) << name;
         EXPECT_EQ(PositionText(r.marbles, 0), PositionFileText(file)) << name;
+        ExpectLinked(r, name);
     }
 }
 
